Every row of the command exchange table spells out the line the instrument should receive, although it is always the row's own command text, or nothing for empty text. Let each row state its command once, so the two copies cannot drift apart, and keep checking the received lines.

The table in exchange_rules_data has a column named lines beside text, fault and reply. In six of the seven rows that column repeats text character for character inside a one-element QStringList, and in the "empty text" row it is an empty QStringList. The comment above the table already states this as a rule, so the column carries no information of its own. It does make most rows spill onto a continuation line, and anyone who changes a command has to change it twice.

I want the test function to derive the expected lines from text, right where it compares them with qk6130.lines. The rule also matches the contract of transfer_command, which writes the text as one line and does not write an empty text. I considered a row-building lambda that fills the column from text, but it would keep a column that every row computes the same way. Deriving the value in the test leaves the table with only what varies: the command, the fault and the reply.

The empty text needs its own branch. QStringList{text} with an empty text would be a list holding one empty string, which is not equal to the empty list that the instrument's record should be. For the "empty text" row, the fetched value today is QStringList(), and the conditional expression gives QStringList() as well. For "settings only", the row holds QStringList{"FREQ5;PHAS2"} today, and the derived value is the same one-element list. The reply column stays explicit, because it depends on the fault and on which queries are answered.

The comparison keeps QTRY_COMPARE, since a line without queries returns before the instrument has taken it. The comment on the lines rule has to move from the table to the place where the rule is now applied. A model whose lines are written twice would not fit this rule, but that behaviour probably belongs in a test of its own. No new case is needed: the existing rows already pin down both branches.

@@ -392,32 +392,26 @@
 }
 
 // reply is what transfer_command returns: one CR-ended answer per query, in order, with settings
-// adding nothing. lines is what the instrument receives, which is the whole text as a single line,
-// or nothing for empty text.
+// adding nothing.
 void tst_link_steps::exchange_rules_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("empty text") << "" << "" << "" << QStringList();
-    QTest::newRow("settings only") << "FREQ5;PHAS2" << "" << "" << QStringList{"FREQ5;PHAS2"};
-    QTest::newRow("one line per query") << "FREQ5;FREQ?;PHAS?;HARM?0" << "" << "5\r0\r0\r"
-                                        << QStringList{"FREQ5;FREQ?;PHAS?;HARM?0"};
+
+    QTest::newRow("empty text") << "" << "" << "";
+    QTest::newRow("settings only") << "FREQ5;PHAS2" << "" << "";
+    QTest::newRow("one line per query") << "FREQ5;FREQ?;PHAS?;HARM?0" << "" << "5\r0\r0\r";
     // MISS? yields no bytes, so the reply holds answers for FREQ? and PHAS? only, with no empty
     // entry between them.
-    QTest::newRow("missing answer dropped") << "FREQ7;FREQ?;MISS?;PHAS?" << "" << "7\r0\r"
-                                            << QStringList{"FREQ7;FREQ?;MISS?;PHAS?"};
-    QTest::newRow("silent instrument") << "FREQ?;PHAS?" << "silent" << "" << QStringList{"FREQ?;PHAS?"};
+    QTest::newRow("missing answer dropped") << "FREQ7;FREQ?;MISS?;PHAS?" << "" << "7\r0\r";
+    QTest::newRow("silent instrument") << "FREQ?;PHAS?" << "silent" << "";
     // The instrument sends its replies in pieces, and the exchange still returns each line whole,
     // in order.
     QTest::newRow("split reply lines") << "FREQ3;FREQ?;*IDN?" << "split"
-                                       << "3\rKelvara,QK6130,VER:1.40 ,LM613022015,\r"
-                                       << QStringList{"FREQ3;FREQ?;*IDN?"};
+                                       << "3\rKelvara,QK6130,VER:1.40 ,LM613022015,\r";
     // Both replies arrive together, and the exchange still returns them as two lines.
-    QTest::newRow("merged reply lines") << "SLVL1;SLVL?;OFLT?" << "merge" << "1\r0\r"
-                                        << QStringList{"SLVL1;SLVL?;OFLT?"};
+    QTest::newRow("merged reply lines") << "SLVL1;SLVL?;OFLT?" << "merge" << "1\r0\r";
 }
 
 void tst_link_steps::exchange_rules()
@@ -433,9 +427,10 @@
     dialog->on_Ethernet_radioButton_clicked();
     QVERIFY(dialog->open_link({"127.0.0.1"}));
 
-    QFETCH(QStringList, lines);
     // QTEST compares the exchange's result with the row's reply column.
     QTEST(commands->transfer_command(text), "reply");
+    // The instrument receives the whole text as a single line, or nothing for empty text.
+    const QStringList lines = text.isEmpty() ? QStringList() : QStringList{text};
     // A line without queries returns before the instrument has taken it.
     QTRY_COMPARE(qk6130.lines, lines);
     // The exchange leaves no reply bytes behind for a later read.
